The piece and text cases in the model encoding tests are harder to read and extend than they should be. Most piece cases wrap a single assignment in a callback, so the report under test is buried in boilerplate. Both suites also repeat the same search through the compact encoding and the same test-naming code. Piece cases should state the report they encode directly, and the repeated parts should exist once. Case names, inputs and expected fragments must stay as they are, and a failing check must still show as much of the encoded output as today.

The piece cases are a table, but they do not read like one. Each `PieceCase` carries a name, a `std::function<void(Report&)>` called `fill`, and the expected fragment. The test body creates an empty `Report`, calls `fill` on it and searches the compact encoding. So the middle column is code that must be run mentally before one knows which report the fragment belongs to. For `ModuleWithNote` the only interesting part is one brace list, yet it sits inside a lambda with its own parameter and braces.

The callback buys nothing here. None of the lambdas captures anything, depends on the running test or reads the report it receives. They assign constants to a fresh object, and one of them, `NeverFilledFindings`, does nothing at all. A value is enough for that, so `PieceCase` can hold the `Report` itself, and the test body no longer has to build anything.

The second repetition is the check. Both suites encode with `Layout::Compact`, call `find`, compare with `std::string::npos` and stream the encoding on failure. The piece test even writes the `Encode` call twice, once for the search and once for the message. The only real difference is how much is printed: the piece test prints everything, while the text test prints `got.substr(0, 400)`. The third repetition is the naming lambda, which appears in identical form at the end of both instantiations.

For the reports I considered designated initializers, because `Report` is an aggregate and the defaulted comparison operators in the model header already require C++20. Something like `Report{.Moduller = ...}` would be the shortest form. However, `Surum` and some other members have no default member initializer, and some compilers warn about such omitted fields even when designators are used. Whether this build turns warnings into errors still has to be checked, and I would rather not let a test cleanup depend on it.

Instead I add a small function template, `reportWith`, which takes a pointer to a member of `Report` and the value for it, and returns the resulting report. A single template covers `Sistem`, `FiveM`, `Moduller` and `Bulgular`, so I do not need one builder per record type. A call such as `reportWith(&Report::FiveM, {true, "C:\\F", ""})` names the part that differs and gives its whole content in one line.

The value parameter needs some care. If the template deduced `T` from both arguments, a braced list could still be passed, but a `std::vector<Finding>` would conflict with the optional type of `Bulgular`. Declaring the parameter as `std::type_identity_t<T>` leaves deduction to the member pointer alone. The braces then initialize the member's own type, and the vector converts to `FindingList` as it does in the present assignments.

`Int64Extremes` is the one case that sets two parts, `ImzaSurumu` and `Istatistik.DosyaTaranan`. I do not want to split it, because its fragment runs from the first key to the second and so also pins the order and zero values between them. A third parameter of `reportWith`, the report to start from, solves this. It defaults to an empty report, and this case passes the result of an inner call that sets `Istatistik`.

`OnlyGtaFolder` shows that the inputs stay equal. Today the lambda receives an empty report and sets `GTAYolu` to `D:\GTA`, so `Bulundu` stays false and `Yol` stays empty. With the new form the member is given as `{false, "", "D:\\GTA"}`, which is the same three values. In both forms the expected fragment is `"fivem":{"bulundu":false,"gta_yolu":"D:\\GTA"}`, and a `yol` key between those two would make the search fail.

For `Int64Extremes`, the present lambda sets `ImzaSurumu` to `INT64_MIN` and `DosyaTaranan` to `INT64_MAX`. In the new form, the inner call supplies `{INT64_MAX, 0, 0, 0, 0, 0}` for `Istatistik`, whose first field is `DosyaTaranan`, and the outer call adds `INT64_MIN`. The report is the same, so the expected text still begins with `"imza_surumu":-9223372036854775808,` and ends with `"dosya_taranan":9223372036854775807,`.

The finding list has a trap that deserves a comment. `Bulgular` is an optional, and a list that was never filled encodes as null, while a filled but empty one encodes as `[]`. `FilledButEmptyFindings` currently calls `emplace()`. Passing plain `{}` to `reportWith` would create an empty optional, so the case would encode `null` and fail. It therefore has to pass `std::vector<Finding>{}`. `NeverFilledFindings` simply becomes `Report{}`.

For the shared check I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, rather than a void helper with the expectation inside. With the void helper, each failure would point at the helper's line instead of the test that called it. The leading `::` on `::testing` is necessary, because the program has its own `ostriva::model::testing` namespace, and an unqualified `testing` would find that one first.

The output limit becomes a parameter with `std::string::npos` as its default, so `substr` returns the whole encoding for the piece cases. The text suite passes 400 explicitly. That limit matters for `Megabytes`, whose expected text repeats a chunk `1 << 18` times and would flood the log if printed in full. The wording around the output does change: `EXPECT_TRUE` reports a false value followed by the encoding, where `EXPECT_NE` printed two positions first. The encoded text itself is shown to the same extent.

The naming code becomes one constant, `caseName`, holding the same generic lambda. It only requires a `name` member, which both case types have, so the generated test names do not change and any filter that selects them keeps working. The comment on `PieceCase::name` refers to the naming lambda, so it should now mention `caseName`.

On the include side, `<functional>` is only needed for `std::function` and can go, while `<type_traits>` and `<utility>` come in for `std::type_identity_t` and `std::move`. No new test is needed, because the cases themselves are the proof: each one keeps its name, report and fragment. What a reviewer should compare is the field order in each brace list, since a value placed in the wrong string field would still compile.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "internal/model/testreports.h"
 
@@ -27,6 +28,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The base report, empty unless given, with one of its members replaced. The member alone decides
+// T, so the value can be a braced list.
+template <typename T>
+Report reportWith(T Report::*member, std::type_identity_t<T> value, Report base = {}) {
+  base.*member = std::move(value);
+  return base;
+}
+
+// Whether the compact form of the report contains the piece. A failure shows the first `shown`
+// bytes of the encoding, by default all of it.
+::testing::AssertionResult compactHolds(const Report& r, const std::string& piece,
+                                        std::size_t shown = std::string::npos) {
+  const std::string got = Encode(r, Layout::Compact);
+  if (got.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.substr(0, shown);
+}
+
+// Names a generated test after the `name` member of its case.
+constexpr auto caseName = [](const auto& c) { return std::string(c.param.name); };
 
 struct GoldenCase {
   Layout layout;
@@ -87,80 +108,64 @@
 // contain the given piece exactly (objects are delimited, so a piece that
 // matches shows both the keys present and the ones left out).
 struct PieceCase {
-  // Becomes the generated test's name through the naming lambda, so it must be a valid test-name
+  // Becomes the generated test's name through caseName, so it must be a valid test-name
   // identifier.
   const char* name;
-  std::function<void(Report&)> fill;
+  Report report;
   const char* piece;
 };
 
 class Pieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(Pieces, CompactHolds) {
-  Report r;
-  GetParam().fill(r);
   // The full compact encoding is printed on failure so the actual output can be compared with the
   // piece.
-  EXPECT_NE(Encode(r, Layout::Compact).find(GetParam().piece), std::string::npos)
-      << Encode(r, Layout::Compact);
+  EXPECT_TRUE(compactHolds(GetParam().report, GetParam().piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pieces,
     ::testing::Values(
-        PieceCase{"FilledButEmptyFindings", [](Report& r) { r.Bulgular.emplace(); },
+        // The vector is spelled out because a plain {} would leave the optional list unfilled.
+        PieceCase{"FilledButEmptyFindings", reportWith(&Report::Bulgular, std::vector<Finding>{}),
                   R"("moduller":[],"bulgular":[]})"},
-        PieceCase{"NeverFilledFindings", [](Report&) {}, R"("moduller":[],"bulgular":null})"},
-        PieceCase{"MachineIdMissing", [](Report& r) { r.Sistem.Yonetici = true; },
+        PieceCase{"NeverFilledFindings", Report{}, R"("moduller":[],"bulgular":null})"},
+        PieceCase{"MachineIdMissing", reportWith(&Report::Sistem, {"", true, "", ""}),
                   R"("sistem":{"os":"","yonetici":true,"makine":"","dil":""})"},
-        PieceCase{"OnlyGtaFolder", [](Report& r) { r.FiveM.GTAYolu = "D:\\GTA"; },
+        // Aggregate order is Bulundu, Yol, GTAYolu.
+        PieceCase{"OnlyGtaFolder", reportWith(&Report::FiveM, {false, "", "D:\\GTA"}),
                   R"("fivem":{"bulundu":false,"gta_yolu":"D:\\GTA"})"},
-        PieceCase{"FiveMFolderOnly",
-                  [](Report& r) {
-                    // Aggregate order is Bulundu, Yol, GTAYolu. With GTAYolu empty, the object
-                    // must close right after "yol".
-                    r.FiveM = {true, "C:\\F", ""};
-                  },
+        // With GTAYolu empty, the object must close right after "yol".
+        PieceCase{"FiveMFolderOnly", reportWith(&Report::FiveM, {true, "C:\\F", ""}),
                   R"("fivem":{"bulundu":true,"yol":"C:\\F"})"},
-        PieceCase{"ModuleWithoutNote",
-                  [](Report& r) {
-                    // Fields are Ad, Durum, Not, SureSn. The empty Not means "sure_sn" follows
-                    // "durum" directly.
-                    r.Moduller = {{"A", "tamam", "", 3}};
-                  },
+        // Fields are Ad, Durum, Not, SureSn. The empty Not means "sure_sn" follows "durum" directly.
+        PieceCase{"ModuleWithoutNote", reportWith(&Report::Moduller, {{"A", "tamam", "", 3}}),
                   R"("moduller":[{"ad":"A","durum":"tamam","sure_sn":3}])"},
-        PieceCase{"ModuleWithNote",
-                  [](Report& r) {
-                    // A negative duration is written as it is; nothing clamps it.
-                    r.Moduller = {{"A", "hata", "yok", -1}};
-                  },
+        // A negative duration is written as it is; nothing clamps it.
+        PieceCase{"ModuleWithNote", reportWith(&Report::Moduller, {{"A", "hata", "yok", -1}}),
                   R"("moduller":[{"ad":"A","durum":"hata","not":"yok","sure_sn":-1}])"},
+        // An empty Deger is still written, because only Detay and Zaman are optional texts, while a
+        // false Silinmis is left out.
         PieceCase{"FindingBare",
-                  [](Report& r) {
-                    // An empty Deger is still written, because only Detay and Zaman are optional
-                    // texts, while a false Silinmis is left out.
-                    r.Bulgular = std::vector<Finding>{{"x", "dosya", "", "", false, ""}};
-                  },
+                  reportWith(&Report::Bulgular,
+                             std::vector<Finding>{{"x", "dosya", "", "", false, ""}}),
                   R"("bulgular":[{"imza":"x","kaynak":"dosya","deger":""}])"},
         PieceCase{
             "FindingDeletedWithTime",
-            [](Report& r) {
-              r.Bulgular = std::vector<Finding>{{"x", "dosya", "v", "d", true, "t"}};
-            },
+            reportWith(&Report::Bulgular,
+                       std::vector<Finding>{{"x", "dosya", "v", "d", true, "t"}}),
             R"({"imza":"x","kaynak":"dosya","deger":"v","detay":"d","silinmis":true,"zaman":"t"})"},
+        // The piece runs from imza_surumu to dosya_taranan. It therefore also checks that the keys
+        // between them keep their zero values and their order, with INT64_MIN written as
+        // -9223372036854775808.
         PieceCase{"Int64Extremes",
-                  [](Report& r) {
-                    // The piece runs from imza_surumu to dosya_taranan. It therefore also checks
-                    // that the keys between them keep their zero values and their order, with
-                    // INT64_MIN written as -9223372036854775808.
-                    r.ImzaSurumu = INT64_MIN;
-                    r.Istatistik.DosyaTaranan = INT64_MAX;
-                  },
+                  reportWith(&Report::ImzaSurumu, INT64_MIN,
+                             reportWith(&Report::Istatistik, {INT64_MAX, 0, 0, 0, 0, 0})),
                   R"("imza_surumu":-9223372036854775808,)"
                   R"("baslangic":"","sure_sn":0,"tamamlandi":false,)"
                   R"("sistem":{"os":"","yonetici":false,"makine":"","dil":""},)"
                   R"("istatistik":{"dosya_taranan":9223372036854775807,)"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
 
 // Texts as JSON strings: the encoded form of one text, between its quotes.
 struct TextCase {
@@ -177,8 +182,8 @@
   // The expected piece includes the closing quote and the next key, so a match proves the encoded
   // text ends exactly there.
   const std::string want = "\"sistem\":{\"os\":\"" + GetParam().json + "\",\"yonetici\":";
-  const std::string got = Encode(r, Layout::Compact);
-  EXPECT_NE(got.find(want), std::string::npos) << got.substr(0, 400);
+  // Some texts are very long, so a failure shows only the beginning of the encoding.
+  EXPECT_TRUE(compactHolds(r, want, 400));
 }
 
 // Reserves the full size once so a large repeat does not reallocate as it grows.
@@ -215,7 +220,7 @@
                       TextCase{"EncodedSurrogateIsPerByte", "\xed\xa0\x80", kFFFD + kFFFD + kFFFD},
                       TextCase{"Megabytes", repeat("ağ\\\"\x01\xff", 1 << 18),
                                repeat("ağ\\\\\\\"\\u0001" + kFFFD, 1 << 18)}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace ostriva::model
